The special items suite leaves parts of its rules unproven. The comments call the colour reset a plain change of level, although a full pulse is needed, and the pulse under priority 2 is not checked for kelvin or for the pulse count. Segment records are written under one selection only. The read-only signal block is only written back with its own bytes, so an overwrite would go unnoticed. The medical model's checks also depend on the colour grading checks getting through first. Please cover these cases, let the medical model fail on its own, and make the signal block checks readable without decoding offsets.

The colour reset is the item whose description is furthest from its behaviour. The comment at the top says that it fires on a change of level, and the comment in the test says that under priority 2 the rise from 0 to 1 is what resets. The sequence in that same test contradicts both. The first pulse leaves the level at 0, the priority becomes 2, gain goes to 90, and then 1 is written. That is a rise from 0 to 1 under priority 2, yet the test expects gain to be 90 afterwards.

The rule that fits the existing expectations is a full pulse: the level leaves idle and comes back, and both halves have to happen under the current priority. The 0 left over from the earlier pulse does not serve as the first half of an inverted one. I want the comments to say this, because anyone changing the simulator will read them as the specification.

The present test reads gain only after writing both 1 and 0. Suppose the model wrongly accepted the leftover 0. Gain would become 255 on the first write of 1, and the following 0 would not bring it back to 90. The test would fail, but its message would say that 1 then 0 is no pulse, which blames the wrong step. A read of gain directly after the first 1 separates the two cases. Its expected value of 90 already follows from the existing check, since nothing between the two reads writes gain back to 90.

With the new lines the inverted sequence reads as follows. Gain is 90 and the level is 0. Writing 1 leaves gain at 90, writing 0 leaves it at 90 with the count still at 1, and writing 1 again gives 255 with the count at 2. The present lines check only the second and the last of those gain values, and they read the count just once, after the first pulse.

The inverted pulse should also be held to the same result as the normal one. At present only gain is moved away before it, so kelvin is still 6500 from the first reset and could not show anything. I set kelvin to 5000 alongside gain and expect 6500 after the completed pulse. The order is gain first and then kelvin.

The pulse count is now read several times, so a small helper, `Pulses`, wraps the state lookup for `kCG`. It falls back to 0 when no state is stored, which suits the check after a rise alone: either a missing entry or a stored 0 means that no pulse has completed. For the checks that expect 1 or 2 the fallback hides nothing, because a missing entry then gives 0 and fails.

The medical model sits at the end of the same test, behind a row of `ASSERT_EQ` calls on the colour grading monitor. If any of those fails, the medical checks never run, and the result says nothing about a model that ships inverted. I give it a test of its own. Each test opens a fresh default world, and the medical checks use only the `mx` wire, so they need none of the earlier writes.

In that test I also read gain between the 0 and the 1. It should still be 10, because under priority 2 the fall is only the first half. Without this read, a model that reset on the fall would pass, since 255 would be there at the end either way. I do not add a kelvin check for this monitor, because whether it answers that code still has to be checked. The check that `cx` does not support the reset moves to the colour grading test, next to the refused level 2.

For the segments, the present test writes twelve bytes of 9 while segment 1 is selected and then finds segment 0 unchanged. It never writes under segment 0, so a fault in which writes to segment 0 spill into segment 1 would pass. I write twelve bytes of 4 under segment 0, expect segment 1 still to hold the 9s, and then go back to find the 4s in segment 0. While segment 1 is selected I also read `kSegmentConstant` and expect the 3840 by 2160 record, so a property write that lands in the neighbouring item shows up as well.

The signal block has a similar gap on the read-only side. The test writes back exactly the bytes it has just read and expects `DvErrRefused`. If the model stored the bytes and still answered with a refusal, the block would look the same. Writing 128 bytes of 9 and reading the block again closes this, because a stored write would then differ from `c`. I keep the original write of the same bytes, since a refusal of an unchanged block is a separate statement.

The same checks are hard to read because they rest on bare offsets and repeated shifts, and one comment exists only to explain operator precedence. Offset 79 appears in the checks of both monitors with no sign that it is the same field. Named offsets and a `Field16` reader fix that. For the bytes 0xE8 and 0x03 at offset 100, both the present shift and `Field16` give 1000, so the expected numbers stay as they are. I leave offset 0 as a literal, because the checks do not say what that word is called, and I would rather not invent a meaning.

I considered decoding the whole block into a struct, but the checks touch only a handful of fields, and a struct would add a second description of the layout that needs its own checking. `Field16` uses `at`, so an offset beyond the block throws and fails the test instead of reading stray memory. The offsets are plain `int` constants, which lets them be added to iterators without a signed conversion.

No existing expectation is weakened. The read of the pulse count still demands 1 after the first pulse, and the checks that move keep their values. What the suite should pin down afterwards is that a reset needs both halves of its pulse under the current priority, that it restores gain and kelvin in either direction on the colour grading monitor, that segment records stay apart whichever one is written, and that a refused write leaves the signal block as it was.

@@ -7,9 +7,10 @@
 namespace {
 
 // Tests simulated items whose answers depend on other state: per-segment records picked by a
-// select code, a colour reset that fires on a change of level whose direction depends on a
-// priority item, and a read-only signal description block. Three wires address monitors by their
-// position in the DDC/CI list. U16 builds expected records from 16-bit fields.
+// select code, a colour reset that fires when a full pulse returns to its idle level, which a
+// priority item chooses, and a read-only signal description block. Three wires address monitors
+// by their position in the DDC/CI list. U16 builds expected records from 16-bit fields, and
+// Field16 reads one such field.
 constexpr uint32_t kSegmentSelect = 0xFF010103, kSegmentConstant = 0xFF010104, kSegmentProperty = 0xFF010105;
 constexpr uint32_t kColourReset = 0xFF0100CF, kPriority = 0xFF010069, kGainRed = 0x8A, kKelvin = 0xFF0100DF;
 constexpr uint32_t kSignalInfo = 0xFF01010A;
@@ -21,6 +22,19 @@
     for (uint16_t v : values) b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
     b.resize(length, 0);
     return b;
+}
+
+// Byte offsets of fields in the signal description block.
+constexpr int kInfoStream = 2, kInfoDepth = 18, kInfoAvi = 34, kInfoDrm = 79, kInfoRedX = 84, kInfoPeak = 100;
+
+// Reads the 16-bit field at offset, low byte first. For example, {0x00, 0x0F} gives 3840.
+uint16_t Field16(const Bytes& b, std::size_t offset) {
+    return static_cast<uint16_t>(b.at(offset) | b.at(offset + 1) << 8);
+}
+
+// The number of colour reset pulses that CG has completed in this world.
+uint32_t Pulses() {
+    return sim::GetStateValue(kCG, kColourReset, 1).value_or(0);
 }
 
 class SpecialItems : public WorldTest {
@@ -47,8 +61,13 @@
     ASSERT_EQ(cg.Write(kSegmentProperty, Bytes(12, 9)), 0);
     ASSERT_EQ(cg.SetValue(kSegmentSelect, 0), 0);
     EXPECT_EQ(cg.Read(kSegmentProperty, 12), U16({0, 0, 1920, 2160, 1}, 12)) << "segment 0 kept its own record";
+    // The other way round: bytes written under segment 0 stay out of segment 1.
+    ASSERT_EQ(cg.Write(kSegmentProperty, Bytes(12, 4)), 0);
     ASSERT_EQ(cg.SetValue(kSegmentSelect, 1), 0);
-    EXPECT_EQ(cg.Read(kSegmentProperty, 12), Bytes(12, 9));
+    EXPECT_EQ(cg.Read(kSegmentProperty, 12), Bytes(12, 9)) << "segment 1 kept the bytes written to it";
+    EXPECT_EQ(cg.Read(kSegmentConstant, 12), U16({0, 0, 3840, 2160, 1}, 12)) << "the constant is its own item";
+    ASSERT_EQ(cg.SetValue(kSegmentSelect, 0), 0);
+    EXPECT_EQ(cg.Read(kSegmentProperty, 12), Bytes(12, 4));
     // With a count of 2 the valid selections are 0 and 1.
     EXPECT_EQ(cg.SetValue(kSegmentSelect, 2), DvErrRefused);
     EXPECT_FALSE(cx.Supported(kSegmentSelect));
@@ -63,31 +82,41 @@
     ASSERT_EQ(cg.SetValue(kColourReset, 1), 0);
     EXPECT_EQ(cg.Value(kColourReset), 1u) << "the level reads back";
     EXPECT_EQ(cg.Value(kGainRed), 100u) << "a rise alone resets nothing";
+    EXPECT_EQ(Pulses(), 0u) << "half a pulse is not counted";
     ASSERT_EQ(cg.SetValue(kColourReset, 0), 0);
     EXPECT_EQ(cg.Value(kGainRed), 255u);
     EXPECT_EQ(cg.Value(kKelvin), 6500u);
-    EXPECT_EQ(sim::GetStateValue(kCG, kColourReset, 1), 1u) << "one pulse counted";
+    EXPECT_EQ(Pulses(), 1u) << "one pulse counted";
 
-    // Priority 2 turns the pulse round: 0, then back to 1.
+    // Priority 2 turns the pulse round: 0, then back to 1. The level is still 0 from the pulse
+    // above, but a 0 from before the change of priority is not the first half of a new pulse.
     ASSERT_EQ(cg.SetValue(kPriority, 2), 0);
     ASSERT_EQ(cg.SetValue(kGainRed, 90), 0);
+    ASSERT_EQ(cg.SetValue(kKelvin, 5000), 0);
     ASSERT_EQ(cg.SetValue(kColourReset, 1), 0);
+    EXPECT_EQ(cg.Value(kGainRed), 90u) << "the 0 was written under the old priority";
     ASSERT_EQ(cg.SetValue(kColourReset, 0), 0);
     EXPECT_EQ(cg.Value(kGainRed), 90u) << "1 then 0 is no pulse under priority 2";
-    // Under priority 2 the rise from 0 to 1 is what resets.
+    EXPECT_EQ(Pulses(), 1u);
+    // That 0 was written under priority 2, so the return to 1 completes a pulse.
     ASSERT_EQ(cg.SetValue(kColourReset, 1), 0);
     EXPECT_EQ(cg.Value(kGainRed), 255u);
+    EXPECT_EQ(cg.Value(kKelvin), 6500u);
+    EXPECT_EQ(Pulses(), 2u);
     // Only the levels 0 and 1 are accepted.
     EXPECT_EQ(cg.SetValue(kColourReset, 2), DvErrRefused);
+    EXPECT_FALSE(cx.Supported(kColourReset));
+}
 
+TEST_F(SpecialItems, MedicalModelShipsWithTheInvertedPulse) {
     // MX is found only over HID, so it is reached through its handle, looked up by serial.
     const Wire mx = Hid(kMX);
     EXPECT_EQ(mx.Value(kPriority), 2u) << "the medical model ships inverted";
     ASSERT_EQ(mx.SetValue(kGainRed, 10), 0);
     ASSERT_EQ(mx.SetValue(kColourReset, 0), 0);
+    EXPECT_EQ(mx.Value(kGainRed), 10u) << "a fall alone resets nothing";
     ASSERT_EQ(mx.SetValue(kColourReset, 1), 0);
     EXPECT_EQ(mx.Value(kGainRed), 255u);
-    EXPECT_FALSE(cx.Supported(kColourReset));
 }
 
 TEST_F(SpecialItems, SignalDescriptionsFollowTheirInputs) {
@@ -95,23 +124,25 @@
     const Wire cgHid = Hid(kCG);
     ASSERT_EQ(cgHid.Length(kSignalInfo), 128u);
     const Bytes g = cgHid.Read(kSignalInfo, 128);
-    // << binds tighter than |, so this reads g[0] | (g[1] << 8), a little-endian 16-bit field.
-    EXPECT_EQ(g[0] | g[1] << 8, 0x0401);
-    EXPECT_EQ(g[18] & 0x0F, 5) << "10 bits per component";
-    EXPECT_EQ(Bytes(g.begin() + 34, g.begin() + 42), (Bytes{2, 2, 13, 0x30, 0xE8, 0x60, 96, 0x00}))
+    EXPECT_EQ(Field16(g, 0), 0x0401);
+    EXPECT_EQ(g[kInfoDepth] & 0x0F, 5) << "10 bits per component";
+    EXPECT_EQ(Bytes(g.begin() + kInfoAvi, g.begin() + kInfoAvi + 8), (Bytes{2, 2, 13, 0x30, 0xE8, 0x60, 96, 0x00}))
         << "AVI: Y=1, C=3 with EC=6, limited range";
-    EXPECT_EQ(Bytes(g.begin() + 79, g.begin() + 84), (Bytes{7, 1, 26, 3, 0})) << "DRM: HLG";
-    EXPECT_EQ(g[100] | g[101] << 8, 1000) << "mastering peak luminance";
-    EXPECT_EQ(g[84] | g[85] << 8, 35400) << "BT.2020 red x in 0.00002";
+    EXPECT_EQ(Bytes(g.begin() + kInfoDrm, g.begin() + kInfoDrm + 5), (Bytes{7, 1, 26, 3, 0})) << "DRM: HLG";
+    EXPECT_EQ(Field16(g, kInfoPeak), 1000) << "mastering peak luminance";
+    EXPECT_EQ(Field16(g, kInfoRedX), 35400) << "BT.2020 red x in 0.00002";
 
     // DisplayPort inputs carry the depth in the stream word instead.
     const Bytes c = cx.Read(kSignalInfo, 128);
     // CX is read over DDC/CI index 0 without a length check first.
-    EXPECT_EQ(c[0] | c[1] << 8, 0x0300);
-    EXPECT_EQ(c[2] | c[3] << 8, 0x0020) << "RGB, 8 bits";
-    EXPECT_EQ(c[79], 0) << "no HDR frame";
-    // The block is read-only, so writing back the same bytes is refused.
+    EXPECT_EQ(Field16(c, 0), 0x0300);
+    EXPECT_EQ(Field16(c, kInfoStream), 0x0020) << "RGB, 8 bits";
+    EXPECT_EQ(c[kInfoDrm], 0) << "no HDR frame";
+    // The block is read-only, so even writing back the same bytes is refused. Only different
+    // bytes can show that a refused write stores nothing.
     EXPECT_EQ(cx.Write(kSignalInfo, c), DvErrRefused);
+    EXPECT_EQ(cx.Write(kSignalInfo, Bytes(128, 9)), DvErrRefused);
+    EXPECT_EQ(cx.Read(kSignalInfo, 128), c) << "a refused write changes nothing";
     EXPECT_FALSE(office.Supported(kSignalInfo));
 }
 
